The press history window always puts every check of a press into the trend and the table. For a press with years of checks, the recent ones get squeezed together in the chart, and the operator has to judge the latest drift from a crowded picture. Let the operator narrow the trend and the table to the last 3 months, 6 months or year, with the whole history as the starting view, and say how many checks are shown when a period is chosen. The capability line and the saved PDF must stay as they are whatever period is chosen.

The window loads one PressHistory and hands all of it to its widgets. The code in Show sets the row count to history.checks.size() and builds a row for each check, and the file's opening comment says that the same answer fills the trend. Nothing lets the operator look at a part of the checks, so the picture gets denser with each check the press gains.

This matters most in the chart. A press checked monthly for five years has about sixty points, and the last three take up about a twentieth of the time axis. The question an operator probably brings here is whether the force has drifted lately, and that is the part drawn smallest.

I add a combo box above the trend with four choices: the whole history, 3 months, 6 months and one year. The whole history comes first and is therefore selected when the window opens, so anyone who ignores the box sees the same rows in the same order as today.

The data needed is already in memory, because Show keeps the history in m_history. Narrowing is therefore a selection from m_history->checks, and no second job has to go to the archive. Reading again per period would cost a connection and a thread each time, could fail halfway through a session, and would bring back a subset of what the window already holds.

The table rows are currently built inside Show, and a change of period needs the same rows for a different list. Calling Show with a trimmed PressHistory looks tempting, but Show also stores its argument in m_history. The first narrowing would then lose the older checks, and the PDF would lose them too. So I move the row building into a file-local function, FillChecks, which takes the table and a list of checks. Show calls it with history.checks, and the combo box handler calls it with the narrowed list.

Refilling a table that already has rows raises a question the single fill did not have. If the operator has selected the third row and then changes the period, a selection kept by row index would point at a different check. FillChecks therefore sets the row count to 0 before setting the new one, which drops the old rows together with their selection. On the first fill the table is empty, so this has no effect there.

The second helper, ChecksOfPeriod, decides what belongs to a period. It counts calendar months back from the day the window was opened, takes the first second of that local day, and keeps each check whose measuredAt is at or after it. Counting back a fixed number of seconds would be simpler, but the boundary would then fall in the middle of a day, and two checks from the same morning could end up on different sides of it. LocalDateOf and LocalDayStart from LocalTime.h already do the calendar conversion.

Take a press with twelve checks, one on the 10th of each month from 2024-07-10 to 2025-06-10, in a window opened on 2025-06-15. Today the table has twelve rows whatever the operator wants. With 3 months chosen, the start is 2025-03-15 at 00:00:00, so the checks of April, May and June remain and the label beside the box reads "전체 12회 중 3회 표시". With 6 months the start is 2024-12-15 and six checks remain. With one year the start is 2024-06-15, and all twelve are shown.

The edge of a period is inclusive. In that example, a check measured at 2025-03-15 00:00:00 is kept, and one measured at 2025-03-14 23:59:59 is left out. There is no upper bound, so a check whose time lies after the opening time, for instance because an instrument's clock runs ahead, stays visible. At the end of a month QDate::addMonths clamps the day, so six months before 2025-08-31 is 2025-02-28. If the clock value cannot be turned into a local day, LocalDayStart returns nullopt and ChecksOfPeriod returns every check, because hiding data for that reason would mislead.

The time source also needs care. The job lambda currently calls now() in its capture, which is the time given to LoadPressHistory. If the handler called now() again, a window left open past midnight would count its periods from a different day than the one it was loaded with. I read the clock once into openedAt before the combo box is built and use that value both in the job and in the handler. The comment above RunRegisterJob says the time is read there, so I correct it.

The handler dereferences m_history, which is empty until the load succeeds, so the box starts disabled. I enable it from the Loaded signal, and since Loaded is emitted after a failure too, the slot passes m_history.has_value() instead of true. A press that is not registered therefore leaves the box disabled. A new member holding the box would let Show enable it directly, but this would change the class declaration, whereas a connection in the constructor keeps the matter local. The items are added before the handler is connected, because the first addItem changes the current index and would otherwise run the handler with no history.

The capability line stays untouched on purpose. It covers the latest 10 checks, which is a fixed definition, and recomputing it per period would give a second figure that disagrees with the PDF. The PDF is the record for an auditor and is written from m_history, which the handler only reads, so choosing 3 months on screen cannot produce a shortened document. Because an operator could expect otherwise, the box has a tooltip saying that only the trend and the list follow it.

A period may contain no checks at all. The table is then empty, the label reads "전체 12회 중 0회 표시", and the trend receives an empty list with the range still set. A press that was never checked probably gives PaintPressTrend the same input already, but it is worth looking at that case on screen once. Returning to the whole history clears the label, since a count of all out of all says nothing.

A test should load a press whose checks lie on both sides of a boundary with a fixed clock, then choose each period and compare the row count and the check numbers in column 0. It should also confirm that the order stays latest first, that returning to the first choice restores every row, that a failed check inside the period keeps its red verdict, and that History() still holds every check after narrowing. A second case with an unknown press should find the box disabled after Loaded.

@@ -4,7 +4,8 @@
  * its widgets and then loads a PressHistory through RunRegisterJob. The answer either fills the
  * summary, trend, capability line and table through Show, which also keeps it in m_history, or
  * puts the reason in the summary. Loaded is emitted either way, and the PDF button stays disabled
- * until Show has run.
+ * until Show has run. A period box narrows the trend and the table to the recent checks; the
+ * capability line and the PDF do not follow it.
  */
 #include "PressHistoryWindow.h"
 
@@ -12,6 +13,7 @@
 #include "RegisterJobs.h"
 #include "ScreenFit.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,55 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checks measured on or after the local day that lies `months` calendar months before openedAt,
+// in the order given; 0 months means every check.
+QList<PressCheck> ChecksOfPeriod(const QList<PressCheck> &checks, int months, qint64 openedAt)
+{
+    if (months == 0)
+        return checks;
+    const std::optional<qint64> from = LocalDayStart(LocalDateOf(openedAt).addMonths(-months));
+    // Without a usable first day nothing is hidden.
+    if (!from)
+        return checks;
+    QList<PressCheck> shown;
+    for (const PressCheck &c : checks) {
+        if (c.measuredAt >= *from)
+            shown.append(c);
+    }
+    return shown;
+}
+
+// Replaces the table's rows by one row per check. Rows follow the order of `checks`, latest first,
+// whereas the chart sorts its own copy by time.
+void FillChecks(QTableWidget *table, const QList<PressCheck> &checks)
+{
+    // Dropping the old rows first also drops their selection, which would otherwise mark other checks.
+    table->setRowCount(0);
+    table->setRowCount(int(checks.size()));
+    for (int row = 0; row < checks.size(); ++row) {
+        const PressCheck &c = checks[row];
+        const QStringList texts{QString::number(c.id),
+                                FormatLocalTime(c.measuredAt),
+                                QString::number(c.statistics.count),
+                                QString::number(c.statistics.mean, 'f', 2),
+                                QString::number(c.statistics.minimum, 'f', 1),
+                                QString::number(c.statistics.maximum, 'f', 1),
+                                QString::number(c.statistics.deviation, 'f', 2),
+                                VerdictText(c.verdict),
+                                c.assignedBy + QStringLiteral(" / ") + c.station};
+        for (int col = 0; col < texts.size(); ++col)
+            table->setItem(row, col, new QTableWidgetItem(texts[col]));
+        // Column 7 is the verdict; its red foreground marks a failed check, as the PDF does.
+        if (c.verdict == Verdict::Fail)
+            table->item(row, 7)->setForeground(QColor(255, 110, 100));
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
 
 PressTrendWidget::PressTrendWidget(QWidget *parent) : QWidget(parent)
 {
@@ -71,6 +122,31 @@
         if (!path.isEmpty())
             SavePdf(path);
     });
+    // One reading of the clock serves the load and the periods, however long the window stays open.
+    const qint64 openedAt = now();
+    auto *period = new QComboBox(this);
+    period->addItem(QStringLiteral("전체 기간"), 0);
+    period->addItem(QStringLiteral("최근 3개월"), 3);
+    period->addItem(QStringLiteral("최근 6개월"), 6);
+    period->addItem(QStringLiteral("최근 1년"), 12);
+    period->setToolTip(QStringLiteral("추이와 점검 목록에만 적용됩니다. 공정 능력과 PDF는 바뀌지 않습니다."));
+    // Disabled until a history has loaded, because the handler below reads m_history.
+    period->setEnabled(false);
+    connect(this, &PressHistoryWindow::Loaded, period, [this, period] { period->setEnabled(m_history.has_value()); });
+    auto *shownCount = new QLabel(this);
+    connect(period, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, period, shownCount, openedAt] {
+        const int months = period->currentData().toInt();
+        const QList<PressCheck> shown = ChecksOfPeriod(m_history->checks, months, openedAt);
+        m_trend->SetTrend({shown, m_history->range});
+        FillChecks(m_checks, shown);
+        shownCount->setText(months == 0 ? QString()
+                                        : QStringLiteral("전체 %1회 중 %2회 표시")
+                                              .arg(m_history->checks.size())
+                                              .arg(shown.size()));
+    });
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(period);
+    periodRow->addWidget(shownCount, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_capability, 1);
     buttons->addWidget(m_pdf);
@@ -80,16 +156,17 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addLayout(periodRow);
     layout->addWidget(m_trend, 3);
     layout->addWidget(m_checks, 2);
     layout->addLayout(buttons);
     ResizeWithinScreen(this, {860, 640});
 
-    // The work function captures copies of pressId, the limits and the time read once here, not
+    // The work function captures copies of pressId, the limits and the time read above, not
     // the window. Only the answer function touches the widgets.
     RunRegisterJob<PressHistory>(
         this, location, MeasurementArchive::Purpose::Read,
-        [pressId, stationLimits, now = now()](PressRegister &presses) {
+        [pressId, stationLimits, now = openedAt](PressRegister &presses) {
             return LoadPressHistory(presses, pressId, stationLimits, now);
         },
         [this, pressId](const RegisterAnswer<PressHistory> &answer) {
@@ -121,27 +198,7 @@
     const bool weak = history.capability && !history.capability->Capable();
     m_capability->setText(QStringLiteral("공정 능력: ") + history.CapabilityText());
     m_capability->setStyleSheet(weak ? QStringLiteral("color: #ff6e64; font-weight: bold") : QString());
-    // Rows follow the order of history.checks, latest first, whereas the chart sorts its own copy
-    // by time.
-    m_checks->setRowCount(int(history.checks.size()));
-    for (int row = 0; row < history.checks.size(); ++row) {
-        const PressCheck &c = history.checks[row];
-        const QStringList texts{QString::number(c.id),
-                                FormatLocalTime(c.measuredAt),
-                                QString::number(c.statistics.count),
-                                QString::number(c.statistics.mean, 'f', 2),
-                                QString::number(c.statistics.minimum, 'f', 1),
-                                QString::number(c.statistics.maximum, 'f', 1),
-                                QString::number(c.statistics.deviation, 'f', 2),
-                                VerdictText(c.verdict),
-                                c.assignedBy + QStringLiteral(" / ") + c.station};
-        for (int col = 0; col < texts.size(); ++col)
-            m_checks->setItem(row, col, new QTableWidgetItem(texts[col]));
-        // Column 7 is the verdict; its red foreground marks a failed check, as the PDF does.
-        if (c.verdict == Verdict::Fail)
-            m_checks->item(row, 7)->setForeground(QColor(255, 110, 100));
-    }
-    m_checks->resizeColumnsToContents();
+    FillChecks(m_checks, history.checks);
     m_pdf->setEnabled(true);
 }
 
